The codec tests promise more than they check. A refused menu, dialog, help table or accelerator table should leave its record empty, but the damage test hands over a record that is already empty, and for help and accelerator tables it never looks at the record. The round trip also skips several fields of help tables and dialogs. No test covers what a dialog leaves out of its bytes, or title and menu texts at the 65,535-byte limit. Please close these gaps so that a codec regression fails here instead of surfacing in a program's windows.

The weakest spot is the test that cuts and lengthens good resources. Each of its four loops declares a fresh `out` in every round and passes it to the decoder with damaged bytes. For dialogs and menus it then expects `out.controls` or `out.items` to be empty. A freshly constructed record has empty lists anyway, so that expectation also holds for a decoder that returns false without touching its output at all.

For help tables and accelerator tables the loops do not look at `out` after the refusal. A decoder that reads one entry, meets the cut and returns false with that entry still in the table passes today. The contract of the codec is that a decoded record is empty after a failure, and it makes no exception for these two kinds.

The remedy is to give the decoder something to clear. Each round should first decode the whole resource into the record, confirm that its list is not empty, and only then decode the damaged bytes into the same record. If the list is empty afterwards, the decoder emptied it. Take a cut of 0 bytes of the menu. Under the present lines `out.items` is empty before and after the call. Under the new lines it holds the decoded items before the call and must hold none after it.

Writing this out four times would make the loops longer without making them clearer, since they differ only in the decoder and in the list to look at. The decoders share one shape, a `std::string_view` in and a record reference out, so a function template can take the decoder as a function pointer and the list as a pointer to member. Both deduce the record type, and a mismatched pair does not compile. I prefer that to a macro or to a lambda for each kind.

The present loops use an inclusive bound and turn the last round into the lengthened case. They append a zero byte for dialogs and an `x` for the other three kinds. I separate the two ideas: first every shorter prefix, starting with no bytes at all, then the whole resource with one byte more. Both the zero byte and the `x` are tried for every kind, because a decoder might wave through trailing zeros as padding but still reject other bytes. Every damaged input of the present loops is still tried.

The helper decodes the whole resource again in every round instead of keeping a filled copy. That is a little more work, but the samples are small, and each round then stands on its own. The failure message gives the size of the damaged input and the size of the whole, which identifies the cut as the bare `cut` value does now. The two lengthened inputs share one size, so a failure there may need a second look to tell them apart.

The round trip has a different gap. For the help table it checks that there are two entries, that the second control of the first entry has panel 5100, and that the second entry's window is 100. The table also holds window 567 with extended panel 5028 and a first control 3 with panel 5028. If a decoder returned 0 for that extended panel, the present lines would accept it. A full comparison expects 5028 and fails.

`HelpTable` and its entries have no equality operator, and the test file is the wrong place to ask for one. A comparison function in the style of `ExpectSameItems` fits better. It asserts the sizes before it indexes, and it names the field that differs. It covers the three present expectations, because the table it compares with contains exactly those values.

For dialogs, the round trip compares title, rectangle, frame flags and font name, and then the controls. It does not compare the font's point size, the dialog's own style or its class name. Three more expectations beside the existing ones are enough there. The sample most likely has no class name, so comparing that field shows only that nothing is invented, and a dialog with a class name of its own needs a separate case.

That case belongs with the fields that are deliberately not stored. The dialog's id and the image bytes of its controls are supplied by the library that holds the template. The direct way to test this is to encode the same dialog with and without them and to expect identical bytes. Setting the id to 42 and giving a control two image bytes must change nothing. Setting the class name to `APP_DIALOG`, by contrast, must survive decoding, while the decoded id is 0 and the image data is empty. I limit the case to dialogs, where the contract states outright that these parts are not stored.

The length limit is tested only far beyond its edge. A title of 70000 characters is refused, but 65535 is the largest length that two bytes can hold, and neither side of that value is tried. An encoder that wrongly allowed 65536 would probably store a length of 0 for it, and one that refused 65535 would turn away a valid record. The present lines notice neither mistake.

Under the new lines a title of 65535 bytes is encoded, decoded and compared, one more byte is refused, and the 70000 case stays. A menu item's text gets the same pair of lengths on the encoder, since it is a different record type. I compare the long titles with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of 65535 characters. I do not add cases for the largest number of items, because the exact limit would still have to be checked.

The nesting test gains from the same two ideas. It decodes a menu of `kMaxMenuDepth` levels but looks only at the return value, so a decoder that dropped the innermost leaf would pass. Comparing the result with the menu that was encoded closes that. The `out` of that test still holds this menu when the endless nesting is decoded, so expecting an empty list after that refusal has real meaning at no extra cost.

All of these expectations follow from the documented behaviour of the encoders and decoders, so they should hold without any change to the codec. The tests should pin down three things: a refusal leaves no remains of an earlier record, a round trip keeps every stored field, and the text limit lies between 65535 and 65536 bytes.

@@ -76,6 +76,42 @@
   }
 }
 
+void ExpectSameHelp(const HelpTable& a, const HelpTable& b) {
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].window, b.entries[i].window);
+    EXPECT_EQ(a.entries[i].extendedPanel, b.entries[i].extendedPanel);
+    const std::vector<HelpControlPanel>& controls = a.entries[i].controls;
+    ASSERT_EQ(controls.size(), b.entries[i].controls.size());
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      EXPECT_EQ(controls[j].control, b.entries[i].controls[j].control);
+      EXPECT_EQ(controls[j].panel, b.entries[i].controls[j].panel);
+    }
+  }
+}
+
+// Shows that `decode` reads `whole` but refuses every cut of it and every byte too many. `list` is
+// the record's list, which must not be empty in `whole`.
+template <typename Record, typename List>
+void ExpectOnlyWholeIsRead(const std::string& whole, bool (*decode)(std::string_view, Record&),
+                           List Record::*list) {
+  std::vector<std::string> damaged;
+  // Every shorter prefix, starting with no bytes at all.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    damaged.push_back(whole.substr(0, cut));
+  damaged.push_back(whole + '\0');
+  damaged.push_back(whole + 'x');
+  for (const std::string& bytes : damaged) {
+    // The record is filled first: an empty one would look cleared even if the decoder had not
+    // touched it.
+    Record out;
+    ASSERT_TRUE(decode(whole, out));
+    ASSERT_FALSE((out.*list).empty());
+    EXPECT_FALSE(decode(bytes, out)) << bytes.size() << " bytes, whole " << whole.size();
+    EXPECT_TRUE((out.*list).empty()) << bytes.size() << " bytes, whole " << whole.size();
+  }
+}
+
 TEST(ResourceCodecTest, RecordsSurviveEncodingAndDecoding) {
   std::string bytes;
   const win::MenuTemplate menu = SampleMenu();
@@ -100,9 +136,7 @@
   ASSERT_TRUE(EncodeHelpTable(help, bytes));
   HelpTable helpBack;
   ASSERT_TRUE(DecodeHelpTable(bytes, helpBack));
-  ASSERT_EQ(helpBack.entries.size(), 2u);
-  EXPECT_EQ(helpBack.entries[0].controls[1].panel, 5100);
-  EXPECT_EQ(helpBack.entries[1].window, 100);
+  ExpectSameHelp(helpBack, help);
 
   const win::DialogTemplate dialog = SampleDialog();
   ASSERT_TRUE(EncodeDialog(dialog, bytes));
@@ -112,6 +146,9 @@
   EXPECT_EQ(back.rect, dialog.rect);
   EXPECT_EQ(back.frameFlags, dialog.frameFlags);
   EXPECT_EQ(back.fontName, "Helv");
+  EXPECT_EQ(back.fontPointSize, dialog.fontPointSize);
+  EXPECT_EQ(back.style, dialog.style);
+  EXPECT_EQ(back.className, dialog.className);
   ASSERT_EQ(back.controls.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.controls[i].kind, dialog.controls[i].kind);
@@ -125,6 +162,29 @@
   }
 }
 
+// The library that holds a dialog supplies its id and the image bytes of its controls, so neither
+// is written with the template.
+TEST(ResourceCodecTest, DialogIdAndImageBytesAreNotStored) {
+  win::DialogTemplate dialog = SampleDialog();
+  std::string plain;
+  ASSERT_TRUE(EncodeDialog(dialog, plain));
+  dialog.id = 42;
+  dialog.controls[2].imageData = {0x01, 0x02};  // the icon
+  std::string bytes;
+  ASSERT_TRUE(EncodeDialog(dialog, bytes));
+  EXPECT_EQ(bytes, plain);
+
+  // The dialog's class, unlike its id, is part of the template.
+  dialog.className = "APP_DIALOG";
+  ASSERT_TRUE(EncodeDialog(dialog, bytes));
+  win::DialogTemplate back;
+  ASSERT_TRUE(DecodeDialog(bytes, back));
+  EXPECT_EQ(back.className, "APP_DIALOG");
+  EXPECT_EQ(back.id, 0);
+  ASSERT_EQ(back.controls.size(), 3u);
+  EXPECT_TRUE(back.controls[2].imageData.empty());
+}
+
 // Every cut of a good resource, and every good resource with a byte more, is refused and leaves
 // an empty record.
 TEST(ResourceCodecTest, CutOrLengthenedResourcesAreDamaged) {
@@ -133,35 +193,12 @@
   ASSERT_TRUE(EncodeDialog(SampleDialog(), dialog));
   ASSERT_TRUE(EncodeHelpTable({{{567, 5028, {{3, 5028}}}}}, help));
   ASSERT_TRUE(EncodeAcceleratorTable({0, {{accel::kChar, 'x', 1}}}, keys));
-  // The bound is inclusive on purpose: the rounds below size() test every shorter prefix, starting
-  // with no bytes at all, and the last one tests the whole dialog plus one byte. For 100 bytes
-  // that makes 101 rounds.
-  for (std::size_t cut = 0; cut <= dialog.size(); ++cut) {
-    std::string bytes = dialog.substr(0, cut);
-    if (cut == dialog.size())
-      bytes.push_back('\0');
-    win::DialogTemplate out;
-    EXPECT_FALSE(DecodeDialog(bytes, out)) << cut;
-    EXPECT_TRUE(out.controls.empty());
-  }
-  for (std::size_t cut = 0; cut <= menu.size(); ++cut) {
-    std::string bytes = cut == menu.size() ? menu + "x" : menu.substr(0, cut);
-    win::MenuTemplate out;
-    EXPECT_FALSE(DecodeMenu(bytes, out)) << cut;
-    EXPECT_TRUE(out.items.empty());
-  }
-  for (std::size_t cut = 0; cut <= help.size(); ++cut) {
-    std::string bytes = cut == help.size() ? help + "x" : help.substr(0, cut);
-    HelpTable out;
-    EXPECT_FALSE(DecodeHelpTable(bytes, out)) << cut;
-  }
-  // Round 0 shows that an empty input is no empty table: even a table without entries needs some
-  // bytes of its own.
-  for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
-    std::string bytes = cut == keys.size() ? keys + "x" : keys.substr(0, cut);
-    win::AcceleratorTable out;
-    EXPECT_FALSE(DecodeAcceleratorTable(bytes, out)) << cut;
-  }
+  ExpectOnlyWholeIsRead(dialog, DecodeDialog, &win::DialogTemplate::controls);
+  ExpectOnlyWholeIsRead(menu, DecodeMenu, &win::MenuTemplate::items);
+  // The cut to no bytes shows that an empty input is no empty table: even a table without entries
+  // needs some bytes of its own.
+  ExpectOnlyWholeIsRead(help, DecodeHelpTable, &HelpTable::entries);
+  ExpectOnlyWholeIsRead(keys, DecodeAcceleratorTable, &win::AcceleratorTable::entries);
 }
 
 TEST(ResourceCodecTest, RecordsOutsideTheFormatAreRefused) {
@@ -193,10 +230,25 @@
   badStyle.items.push_back({1, "x", 0x4000, 0, {}});
   EXPECT_FALSE(EncodeMenu(badStyle, bytes));
 
-  win::DialogTemplate longTitle;
-  // 70000 characters exceed 65535, the largest length that two bytes can hold.
+  // 65535 is the largest length that two bytes can hold: a text of just that size is still good,
+  // and one byte more is refused.
+  win::DialogTemplate longTitle = SampleDialog();
+  longTitle.title.assign(65535, 'x');
+  ASSERT_TRUE(EncodeDialog(longTitle, bytes));
+  win::DialogTemplate longBack;
+  ASSERT_TRUE(DecodeDialog(bytes, longBack));
+  // Not EXPECT_EQ, which would print both titles.
+  EXPECT_TRUE(longBack.title == longTitle.title);
+  longTitle.title.push_back('x');
+  EXPECT_FALSE(EncodeDialog(longTitle, bytes));
   longTitle.title.assign(70000, 'x');
   EXPECT_FALSE(EncodeDialog(longTitle, bytes));
+
+  win::MenuTemplate longText;
+  longText.items.push_back({1, std::string(65535, 'x'), ms::kText, 0, {}});
+  EXPECT_TRUE(EncodeMenu(longText, bytes));
+  longText.items[0].text.push_back('x');
+  EXPECT_FALSE(EncodeMenu(longText, bytes));
 }
 
 TEST(ResourceCodecTest, MenusNestOnlySoDeep) {
@@ -218,6 +270,7 @@
   ASSERT_TRUE(EncodeMenu(nested(kMaxMenuDepth), bytes));
   win::MenuTemplate out;
   EXPECT_TRUE(DecodeMenu(bytes, out));
+  ExpectSameItems(out.items, nested(kMaxMenuDepth).items);
   EXPECT_FALSE(EncodeMenu(nested(kMaxMenuDepth + 1), bytes));
 
   // Hand-made bytes that claim one submenu inside the other without end.
@@ -227,6 +280,8 @@
   for (int i = 0; i < 1000; ++i)
     deep += std::string("\x01\x00\x01\x00\x02\x00\x00\x00\x00\x00", 10);
   EXPECT_FALSE(DecodeMenu(deep, out));
+  // `out` held the deepest good menu until here.
+  EXPECT_TRUE(out.items.empty());
 }
 
 TEST(ResourceCodecTest, ImagesArePngFilesWithTheirSize) {
